Some failures in the DJGPP platform layer are lost. If reading a directory breaks off part way, enumeration still reports success, so the caller takes a partial listing for a full one. A write that the runtime accepts in part returns a smaller count with no error code, even when the rest could still be written. A failed allocation for the base directory gives null without a code. Enumeration should return an error in that case, writes should carry on until finished or stopped, and a short count or failed allocation should leave an error code explaining it.

I start with enumeration, because there a failure turns into success. The loop calls `readdir` and breaks as soon as it gets null. `readdir` returns null in two situations, though: when the directory has no more entries, and when reading it fails. The present lines treat both as the end. `result` is still `PHYSFS_ENUM_OK` at that point, so the caller has no sign that names are missing.

The only thing that separates the two nulls is `errno`. At the end of the directory it keeps the value it had, and on a failure it is set. So `errno` has to be 0 before the call and has to be looked at right after a null. Clearing it once before the loop is not enough, because each turn presumably hands the name to the callback, and that is foreign code which may leave any value behind. I clear it directly before each `readdir`.

Take a directory with five names where the third `readdir` fails with `EIO`. Under the present lines the loop ends after two names and `result` is `PHYSFS_ENUM_OK`. Under the new lines `errno` is non-zero, so `report_errno` records the translated code and `result` becomes `PHYSFS_ENUM_ERROR`. The two names already passed on cannot be taken back, but the caller now knows not to trust the list. I report before leaving the loop, because closing the directory afterwards could change `errno`. A normal end still breaks with `PHYSFS_ENUM_OK`.

This relies on DJGPP's `readdir` leaving `errno` alone at the end of a directory, as POSIX asks. I expect it does, but it still has to be checked on a DOS build, because a runtime that leaves a "no more files" value there would make good listings fail. The check is simple: enumerate an ordinary directory and expect success.

The second loss is in the write function. It calls `write` once, repeats only on `EINTR`, and returns whatever count it gets. A short count is legal for `write`, and its usual cause is a disk that fills up. The runtime reports no error on that call, because some bytes were taken; the reason only appears when the remainder is offered. Since the function never offers the remainder, the reason is never seen, and nothing goes to the error code.

I therefore keep calling `write` with the rest of the buffer until `done` reaches `size` or the runtime stops taking bytes. Suppose the caller passes 1000 bytes and the first call takes 600. If the remaining 400 can be written, the present lines return 600 and the new lines return 1000. If the second call fails with `ENOSPC`, both return 600, but the new lines also pass `ENOSPC` to `report_errno`, which presumably translates it to PhysicsFS's no-space code. The caller then has a count and a cause.

When a later call fails I considered returning -1 for the whole request. That would hide the fact that 600 bytes are in the file and the position has moved, so the caller could neither resume nor account for them. The count stays the honest answer, and -1 remains the result when nothing was written. Seeking back to undo the partial write is no better: it would not restore bytes that were overwritten, and it could fail as well.

Two edge cases shape the loop. A length of 0 must still make one call, as it does now, because the runtime may refuse the descriptor even then; that is why the outer loop tests its condition at the bottom. A return of 0 for a non-empty remainder must not be retried, or the function could spin forever. It ends the loop, and as there is no `errno` value to translate, I record `PHYSFS_ERR_IO`. A return of 0 for a length of 0 is simply success and records nothing.

The `EINTR` retry moves inside the loop and applies to each call separately, so an interruption after 600 bytes repeats only the offer of the remaining 400. The `assert` now compares `n` with what was offered in that call, which is the tighter bound. `length_fits` still runs first, so the cast of `len` to `size_t` is as safe as before, and the running total cannot exceed the length that it accepted.

The third loss is smaller. `physfs_malloc` returns null silently and leaves reporting to its callers. `physfs_open` does set `PHYSFS_ERR_OUT_OF_MEMORY` when the cell cannot be allocated, but the base-directory function just returns null, although it does report a failing `getcwd` two lines later. I could add the same call there, but then each later caller has to remember it too. Setting the code in `physfs_malloc` itself closes the gap in one place, and the line in `physfs_open` becomes redundant. There the code is now set before `close(fd)` instead of after, which makes no difference, since `close` can change `errno` but not PhysicsFS's own code.

The comments have to follow. The introduction says that after a failed call the function returns null, 0 or -1, and a write that stops part way is now an exception worth stating. The comment that a partial write is not continued goes away, and the allocation sites say who records the code. Signatures stay as they are, and existing callers that expect null from a failed base-directory call still get null.

A test should pin down each case. For enumeration, a `readdir` that fails after some names must give `PHYSFS_ENUM_ERROR` with a code set, and a callback that leaves `errno` non-zero must not spoil a complete listing. For writing, I want a short first call followed by success, one followed by a failure, a failure on the first call giving -1, and a length of 0. For the base directory, an allocator that returns null must leave `PHYSFS_ERR_OUT_OF_MEMORY`. Making `readdir` and `write` fail on demand probably needs replaceable runtime calls in the test build.

@@ -3,8 +3,9 @@
  * POSIX-style runtime calls. An open turns a path into a small heap cell holding the descriptor;
  * read, write, seek, tell, length and flush take the descriptor from that cell, and close releases
  * both. Failed system calls mostly pass through one errno translation that sets PhysicsFS's error
- * code, after which the function returns its own failure value (null, 0 or -1). Memory handed to
- * PhysicsFS comes from its own allocator, so either side can free it.
+ * code, after which the function returns its own failure value (null, 0 or -1). A write that stops
+ * part way is the exception: it sets the error code and returns the count written so far. Memory
+ * handed to PhysicsFS comes from its own allocator, so either side can free it.
  */
 #include "physfs/physfs_platform_djgpp.h"
 
@@ -78,10 +79,15 @@
         PHYSFS_setErrorCode(code);
 }
 
+// A failure is recorded here as PHYSFS_ERR_OUT_OF_MEMORY, so callers only have to clean up and
+// return.
 void *physfs_malloc(PHYSFS_uint64 size)
 {
     const PHYSFS_Allocator *a = PHYSFS_getAllocator();
-    return a && a->Malloc ? a->Malloc(size) : nullptr;
+    void *p = a && a->Malloc ? a->Malloc(size) : nullptr;
+    if (!p)
+        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
+    return p;
 }
 
 void physfs_free(void *p)
@@ -129,11 +135,11 @@
         report_errno();
         return nullptr;
     }
-    // Allocated last, so a failure here has only the descriptor to release.
+    // Allocated last, so a failure here has only the descriptor to release. physfs_malloc has
+    // already set the error code, which close does not touch.
     auto *cell = static_cast<int *>(physfs_malloc(sizeof(int)));
     if (!cell) {
         close(fd);
-        PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     *cell = fd;
@@ -204,6 +210,7 @@
 char *__PHYSFS_platformCalcBaseDir(const char *)
 {
     auto *buffer = static_cast<char *>(physfs_malloc(CWD_SIZE + 1));
+    // physfs_malloc has already set the error code.
     if (!buffer)
         return nullptr;
     if (!getcwd(buffer, CWD_SIZE)) {
@@ -245,9 +252,19 @@
     }
     PHYSFS_EnumerateCallbackResult result = PHYSFS_ENUM_OK;
     while (result == PHYSFS_ENUM_OK) {
+        // readdir returns null at the end of the directory and on a failure alike; only errno
+        // tells them apart. It is cleared on every turn because the callback may have left its
+        // own value there.
+        errno = 0;
         const dirent *entry = readdir(dir);
-        if (!entry)
+        if (!entry) {
+            if (errno != 0) {
+                // The names passed on so far are not the whole directory.
+                report_errno();
+                result = PHYSFS_ENUM_ERROR;
+            }
             break;
+        }
         const char *name = entry->d_name;
         // Passing these on would lead a recursive walk back into the same directory or its parent.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
@@ -311,17 +328,33 @@
 {
     if (!length_fits(len))
         return -1;
-    ssize_t n;
+    const auto *bytes = static_cast<const char *>(buffer);
+    const auto size = static_cast<size_t>(len);
+    size_t done = 0;
+    // A partial write is continued with the rest of the buffer: either the rest goes out too, or
+    // the next call tells why it cannot. The condition comes last so that a length of 0 still
+    // makes one call, which may refuse the descriptor.
     do {
-        // A partial write is not continued here: the caller gets the smaller count.
-        n = write(descriptor_of(opaque), buffer, static_cast<size_t>(len));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        report_errno();
-        return -1;
-    }
-    assert(static_cast<PHYSFS_uint64>(n) <= len);
-    return n;
+        ssize_t n;
+        do {
+            n = write(descriptor_of(opaque), bytes + done, size - done);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            report_errno();
+            // Bytes from earlier turns are in the file, so they are counted; -1 means that
+            // nothing was written.
+            return done > 0 ? static_cast<PHYSFS_sint64>(done) : -1;
+        }
+        assert(static_cast<size_t>(n) <= size - done);
+        if (n == 0) {
+            // Trying again could go on forever. There is no errno to translate here.
+            if (size > 0)
+                PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<PHYSFS_sint64>(done);
 }
 
 int __PHYSFS_platformSeek(void *opaque, PHYSFS_uint64 pos)
